From Python, `size_text` returns a sizing only as the JSON of `morvel-wall --size --json`. The library can also write the result as a readable text sheet, but a Python user cannot get it and has to lay out the figures from the JSON by hand. Let `size_text` take an optional `format` argument: `"json"`, the default, or `"text"` for the sheet, with the wall named by the given source. Any other value should raise `ValueError` before sizing starts, with a message naming the accepted values. Calls without `format` must behave as they do today.

`size_text` takes four arguments, runs `SizeWall`, and on success fills a string from `SizingJson(result)`. That string is the only thing a Python caller can receive. The JSON suits a program, but an engineer in a notebook who wants to read which check holds each dimension has to format it first.

The text form already exists in the library. `sizing_report.hpp` declares `SizingTextReport(result, source)` beside `SizingJson`, and describes it as a sheet with the objective, each varied dimension with its grid, and every check of the sized wall. The binding already has both things it needs, the `SizingResult` and the `source` string. The gap is only that nothing in the binding calls it, so no new layout code is needed.

I prefer an argument on `size_text` to a second binding for the text form. A second function would have to repeat the objective lookup, the unlocked block and the raising of the error, which differ in nothing but the writer called between the two forms. Returning both forms at once would change the return type, and existing callers expect a single string. The cost of my choice is that someone who wants both forms has to size the wall twice. I accept that, because each call still does one thing and the default stays exactly the JSON.

The format is a name, as the objective already is, so I treat it the same way. A small enum and a finder in an unnamed namespace mirror the shape of `FindSizingObjective`: the finder fills a reference and returns false for an unknown name. A boolean such as `as_text` would be shorter, but a call reads better with `format="text"`, and a further form could be added later without another flag.

The lookup has to happen before the interpreter lock is released, because a misspelt name should fail at once and not after a whole search of the grid. I put it directly after the objective check. A call with both names wrong therefore gets the objective message first. The existing comment says that the objective is resolved first, while the lock is held, and it has to mention the format as well.

Writing the output stays inside the unlocked block, where `SizingJson` is called today. The finder has already turned the format into a C++ enum value, and `source` arrives as a `std::string`, so choosing between the two writers touches no Python object. `SizingTextReport` takes only const references and returns a string, so it is probably as safe to run without the lock as `SizingJson`. The string that carries the result past the block is called `json`, which would be wrong for half the cases, so it becomes `output`.

Take a call with source `"wall.json"`, variables `["ToeLength"]` and objective `"concrete-area"`. Without `format` it returns the JSON string under the present lines, and it still does, because the argument defaults to `"json"`. With `format="text"` the present binding refuses the call with pybind11's `TypeError`, since it has no such argument. Under the new lines the same call returns the sheet, given a wall that can be sized. With `format="html"` the present result is again a `TypeError`, and the new one is a `ValueError` reading `format must be "json" or "text", got "html"`.

Some edges follow from this. The comparison is exact, so `"JSON"` and the empty string are refused. A wall that cannot pass within its bounds still counts as a result for `SizeWall`, so it reaches the chosen writer too and raises nothing. A description that cannot be sized still leaves `sized` false and ends in the same Python error for either format. The new argument comes last and has a default, so calls that pass four arguments by position keep working. The docstring has to name the new choice, since it now promises only JSON.

A test should pin that omitting `format` and passing `format="json"` give equal strings that parse as JSON. It should check that `format="text"` gives a non-empty string different from the JSON, and that an unknown format raises `ValueError` even when the description itself is unreadable, which shows that the check comes before the sizing. If the Python package wraps `size_text` or ships type stubs for it, those probably need the argument as well before users of the wrapper can reach it. That still has to be checked, but nothing there should break in the meantime.

@@ -16,21 +16,47 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// How size_text writes its result: the JSON for programs, or the text sheet for people.
+enum class SizingFormat { Json, Text };
+
+// Looks a format up by the name a Python caller gives; false when there is none of that name.
+bool FindSizingFormat(const std::string& name, SizingFormat& format) {
+    if (name == "json") {
+        format = SizingFormat::Json;
+        return true;
+    }
+    if (name == "text") {
+        format = SizingFormat::Text;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void BindSizing(py::module_& m) {
     m.def(
         "size_text",
         [](const std::string& text, const std::string& source,
-           const std::vector<std::string>& variables, const std::string& objective) {
-            // The objective is resolved first, while the interpreter lock is still held, so an
-            // unknown name raises ValueError before any sizing starts.
+           const std::vector<std::string>& variables, const std::string& objective,
+           const std::string& format) {
+            // The objective and the format are resolved first, while the interpreter lock is
+            // still held, so an unknown name raises ValueError before any sizing starts.
             morvel_wall::SizingObjective goal{};
             if (!morvel_wall::FindSizingObjective(objective, goal)) {
                 throw py::value_error("objective must be \"concrete-area\" or \"footing-width\", got \"" +
                                       objective + "\"");
             }
+            SizingFormat form = SizingFormat::Json;
+            if (!FindSizingFormat(format, form)) {
+                throw py::value_error("format must be \"json\" or \"text\", got \"" + format +
+                                      "\"");
+            }
             // Declared outside the unlocked block because they carry its outcome past the point
             // where the lock is taken back.
-            std::string json, error;
+            std::string output, error;
             bool sized = false;
             {
                 // The sizing touches nothing shared: threads size walls at once.
@@ -39,7 +65,11 @@
                 // strings and vectors.
                 morvel_wall::SizingResult result;
                 sized = morvel_wall::SizeWall(text, source, variables, goal, result, error);
-                if (sized) json = morvel_wall::SizingJson(result);
+                if (sized) {
+                    output = form == SizingFormat::Text
+                                 ? morvel_wall::SizingTextReport(result, source)
+                                 : morvel_wall::SizingJson(result);
+                }
             }
             // The lock is held again here, as raising needs it.
             if (!sized) {
@@ -49,12 +79,14 @@
                 // come first.
                 throw py::error_already_set();
             }
-            return json;
+            return output;
         },
         py::arg("text"), py::arg("source"), py::arg("variables"), py::arg("objective"),
+        py::arg("format") = "json",
         "Sizes a wall description (JSON text): the least section on the grid of the variables "
         "(\"Name\", \"Name=from:to\" or \"Name=from:to:step\") that passes every check, as the "
-        "JSON of morvel-wall --size --json.");
+        "JSON of morvel-wall --size --json or, with format \"text\", as a text sheet that names "
+        "the wall by its source.");
     m.def(
         "check_sizing_variables",
         [](const std::string& text, const std::vector<std::string>& variables) {
